The btsvc client tests without a unit check that arguments past a limit are refused, but they do not check that arguments right at a limit are accepted. A client that refuses an eight-byte passkey or the largest 32-bit value would still pass. Please cover the accepted side for events, counts, numbers, addresses, passkeys, lists and `--wait`, and add malformed addresses in more positions to the refusals. When a command line in the refusal, no-unit or help checks fails, the message should also show that whole command line, because "call" alone does not identify the case.

The refusal table is strong on one side of each limit. A passkey of nine bytes, `010203040506070809`, must be answered with "at most 8", and the list `0,1,2,3,4,5,6,7` must be answered with "at most 7". These rows prove that the client says no beyond the limit. They do not prove that it says yes at the limit, and a user who types a valid value depends on that second half.

The cases that do get past the argument check are plain ones. The no-unit test runs `devices`, `status`, `listen CON_SEARCH`, `call CON_search 0` and `call CON_getScanMode`. None of them carries an address, a passkey or a list, and the only number among them is 0. An off-by-one comparison in the client could therefore turn away a legitimate call while these checks stay green.

A concrete example is `call CON_authenticatePasskey 0 A0:00:00:00:00:01 0102030405060708`, which has exactly eight passkey bytes. Suppose the client refuses eight as well as nine. Under the present rows the nine-byte case still exits with 2 and still says "at most 8", so that suite passes. With the new case the same client exits with 2 where 3 is expected, and the test fails. A correct client goes on to look for the unit, finds none and exits with 3.

That exit code is what makes the accepted side testable here without starting anything. The refusal loop already relies on the command line being checked before the unit is sought, as its comment on exit code 2 says. The reverse reading is just as useful: if the client complains about the missing unit, it has accepted the arguments. I prefer this to running the limits against a simulated unit, because these tests start no unit, and a unit would bring in behaviour that has nothing to do with argument parsing.

The accepted command lines need exactly the checks that the no-unit test makes today: exit code 3, an error that names the domain, a pointer to `btsvc-sim`, and nothing on standard output. Copying those four checks into a second loop would invite the two to drift apart. I move them into one helper, `expect_no_unit`, and both tests call it. The five existing commands keep all four of their checks, with the same expected values.

I could also have added the limit values to the existing `commands` list. I keep them in a test of their own because the two tests answer different questions. One says what the user is told when there is no unit, and the other says which arguments are good. If a limit is wrong, a test named after limits points to the argument check straight away, whereas a failure under "there is no unit" would suggest a problem with finding the domain.

The second weakness is how failures are reported. The no-unit loop attaches `arguments.front()` to its checks, so `call CON_search 0` and `call CON_getScanMode` both report just "call". The help loop does the same, so a failing `call --list` is also reported as "call". With six more `call` lines in the limits test that label would be nearly useless. In the refusal loop the exit code check prints `example.told`, and the address text `AA:BB:CC:DD:EE:FF` already belongs to two `CON_delete` rows and will belong to more.

I solve this with `command_line`, which joins the arguments into one string, and with `SCOPED_TRACE`, which Google Test prints with any failure in its scope. For `call CON_search 0` the old label is `call`, and the new trace is `btsvc "call" "CON_search" "0"`. Each argument is quoted because the row with `12 ` differs from a valid number only by its trailing space, which would be invisible without quotes. An empty argument list gives plain `btsvc`, which is also correct.

The trace has to stand in the same scope as the checks, so in the loops it goes at the top of the body, and in `expect_no_unit` it is the first statement. It then also covers checks that stream no message of their own. In the refusal loop I leave the existing `example.told` message alone, since it says which text was expected and does no harm next to the trace. In the help loop and the no-unit checks the trace replaces `arguments.front()`, because the full command line contains it.

On the refusal side I add three address rows. The present address rows both use `CON_delete`, with five pairs and with a non-hexadecimal digit. Seven pairs is the missing neighbour of the valid six. The other two rows put a five-pair address where it is not the only argument: second in `CON_authenticatePasskey` and first in `CON_requestConnection`. Their other arguments are well formed, so the address is the only thing to complain about, and the expected text is the same address pattern.

For the accepted values I stay with what the refusals imply. The number limit `4294967295` is written in decimal, the address has six pairs, and the list has seven entries, with a single entry as its short form. For `listen` I take `0xFFFF` and a count of 1, the nearest values inside the range. `--wait` is refused for the query `CON_getScanMode`, so it should be accepted with the request `CON_search`. That raw ids such as `0xFFFF` need no catalogue entry is an inference from the numeric range, and it is probably right, but it is worth confirming when the test first runs.

Nothing outside the tests has to change. `run_client` already returns the exit code and both output streams, which is all that the helper needs. The opening comment describes only what the client refuses, so it should also mention what the client accepts. What the tests pin down afterwards is the pair: the last good value exits with 3, and the first bad one exits with 2.

@@ -1,4 +1,4 @@
-// btsvc without a unit: what it refuses, and with which exit code.
+// btsvc without a unit: what it refuses, what it accepts, and with which exit code.
 #include "client_run.h"
 
 #include "catalogue/print.h"
@@ -22,6 +22,26 @@
 std::string absent_domain()
 {
     return "client-none-" + std::to_string(getpid());
+}
+
+// The whole command line, for failure messages. Quotes make a trailing space or an empty word visible.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "btsvc";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Runs a command line that is in order, so that the missing unit is all there is to complain about.
+void expect_no_unit(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(command_line(arguments));
+    const ClientRun run = run_client(absent_domain(), arguments);
+    EXPECT_EQ(run.exit_code, 3);
+    // The error must name the domain and point to btsvc-sim as the remedy.
+    EXPECT_THAT(run.err, HasSubstr(absent_domain()));
+    EXPECT_THAT(run.err, HasSubstr("btsvc-sim")) << "no remedy";
+    EXPECT_THAT(run.out, IsEmpty());
 }
 
 TEST(Client, RefusesCommandLinesThatMakeNoSense)
@@ -50,6 +70,9 @@
         {{"call", "CON_search", "12 "}, "\"12 \""},
         {{"call", "CON_delete", "11:22:33:44:55"}, "AA:BB:CC:DD:EE:FF"},
         {{"call", "CON_delete", "11:22:33:44:55:6G"}, "AA:BB:CC:DD:EE:FF"},
+        {{"call", "CON_delete", "11:22:33:44:55:66:77"}, "AA:BB:CC:DD:EE:FF"},
+        {{"call", "CON_authenticatePasskey", "0", "A0:00:00:00:00", "1234"}, "AA:BB:CC:DD:EE:FF"},
+        {{"call", "CON_requestConnection", "A0:00:00:00:00", "0"}, "AA:BB:CC:DD:EE:FF"},
         {{"call", "CON_authenticatePasskey", "0", "A0:00:00:00:00:01", "010203040506070809"}, "at most 8"},
         {{"call", "CON_authenticatePasskey", "0", "A0:00:00:00:00:01", "123"}, "pairs"},
         {{"call", "CON_requestConnection", "A0:00:00:00:00:01", "0,1,2,3,4,5,6,7"}, "at most 7"},
@@ -57,6 +80,7 @@
         {{"call", "CON_getScanMode", "--wait"}, "query"},
     };
     for (const Case& example : cases) {
+        SCOPED_TRACE(command_line(example.arguments));
         const ClientRun run = run_client(absent_domain(), example.arguments);
         // Exit code 2 with no unit at all shows the command line is checked before the unit is
         // sought.
@@ -70,14 +94,7 @@
 {
     const std::vector<std::vector<std::string>> commands = {
         {"devices"}, {"status"}, {"listen", "CON_SEARCH"}, {"call", "CON_search", "0"}, {"call", "CON_getScanMode"}};
-    for (const auto& arguments : commands) {
-        const ClientRun run = run_client(absent_domain(), arguments);
-        EXPECT_EQ(run.exit_code, 3) << arguments.front();
-        // The error must name the domain and point to btsvc-sim as the remedy.
-        EXPECT_THAT(run.err, HasSubstr(absent_domain())) << arguments.front();
-        EXPECT_THAT(run.err, HasSubstr("btsvc-sim")) << arguments.front() << ": no remedy";
-        EXPECT_THAT(run.out, IsEmpty()) << arguments.front();
-    }
+    for (const auto& arguments : commands) expect_no_unit(arguments);
 }
 
 TEST(Client, HelpNeedsNoUnit)
@@ -90,9 +107,10 @@
                                                       {"status", "--help"},
                                                       {"call", "--list"},
                                                       {"--version"}}) {
+        SCOPED_TRACE(command_line(arguments));
         const ClientRun run = run_client(absent_domain(), arguments);
-        EXPECT_EQ(run.exit_code, 0) << arguments.front();
-        EXPECT_THAT(run.out, Not(IsEmpty())) << arguments.front();
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_THAT(run.out, Not(IsEmpty()));
     }
 }
 
@@ -106,5 +124,22 @@
     }
 }
 
+TEST(Client, AcceptsArgumentsUpToTheirLimits)
+{
+    // The good neighbours of command lines that are refused with 2. The unit is sought only after the
+    // arguments have passed, so the complaint about the missing unit shows that they were accepted.
+    const std::vector<std::vector<std::string>> commands = {
+        {"listen", "0xFFFF"}, // 0x10000 is refused
+        {"listen", "CON_SEARCH", "--count", "1"}, // 0 is refused
+        {"call", "CON_search", "4294967295"}, // 4294967296 is refused
+        {"call", "CON_search", "0", "--wait"}, // refused for a query
+        {"call", "CON_delete", "11:22:33:44:55:66"}, // five and seven pairs are refused
+        {"call", "CON_authenticatePasskey", "0", "A0:00:00:00:00:01", "0102030405060708"}, // nine bytes are refused
+        {"call", "CON_requestConnection", "A0:00:00:00:00:01", "0"},
+        {"call", "CON_requestConnection", "A0:00:00:00:00:01", "0,1,2,3,4,5,6"}, // eight entries are refused
+    };
+    for (const auto& arguments : commands) expect_no_unit(arguments);
+}
+
 } // namespace
 } // namespace bt::test
